The retention benchmark measures one batch size only, the retention's own default. Someone choosing that figure therefore cannot see what a smaller or larger batch would cost. Let the command line take batch sizes after the number of fills. Measure each size on the same generated journal, report it as today, and compare the sizes at the end when there are several. Refuse a size below one before any work starts. The mean time a step holds the writer must leave out the idle steps of the baseline, or it misleads between sizes. Without batch sizes, the default is still the one measured.

The benchmark exists to say what one deletion step costs the journal's writer, and the comment on `Retention::kBatch` sends its reader here for that cost. Yet `main` reads only `argv[1]`, constructs the `Retention` with nothing but its `RetentionConfig`, and prints `Retention::kBatch` as the batch. The program can confirm what the current batch costs, but it cannot show whether another one would be better. Answering that today means changing the constant, rebuilding and setting two outputs side by side.

The constructor of `Retention` already takes a batch as its third argument, with `kBatch` as the default. Nothing in the library has to change, because the benchmark only needs to pass the value. The command line becomes FILLS followed by any number of batch sizes. With none given, the list holds `Retention::kBatch` alone, so the existing invocation still measures what it measures now.

The harder part is that a run consumes its input. The retention deletes everything that was generated, so a second batch size on the same file would find almost nothing to delete. Each size therefore needs a journal that has not been touched. I can generate one per size or copy a single one, and I prefer the copy. Generation is slow for large numbers of fills, and its dates are computed from the current time, so two generated journals would not be quite the same.

For the copy I use `Connection::BackUpTo` and not `std::filesystem::copy_file`. The journal is a WAL database, and a plain copy is only right if everything has been checkpointed into the main file. `BackUpTo` takes one snapshot whatever the state of the WAL, and by its declaration the copy is on the disk when it returns. The measurement that follows therefore does not start with the copy's own writes still pending.

Each copy lives in a subdirectory that is created before the run and removed with `remove_all` afterwards. That takes any leftover WAL or shared-memory file with it, and it lets the same batch size be given twice without `BackUpTo` meeting an existing file. The disk holds at most the generated journal and one copy at a time, plus what the run itself writes. The default run now needs that second file too, which is a cost I accept so that every run follows the same path.

`main` is one long body today, and the measuring part has to run several times. I split it where its own comments already divide it: `Generate`, `MeasureRows`, `Measure`, `Report` and `ReportSize`. Most statements keep their order and indentation. What used to be locals shared between measuring and printing, such as `steps`, `byKind`, `alone`, `meanwhile` and `took`, moves into a `Run` value that `Measure` returns. `Report` prints from it, and the comparison reads the same values again.

In `Measure`, the `Run` is declared before the `Journal`. The housekeeping callback writes into the `Run` from the writer thread, so the `Run` has to outlive the journal that owns that thread. The totals are copied out of the `Retention` only after `running.Stop()`, when no further step can change them.

Comparing sizes also exposes a distortion in the printed mean. `running.Housekeeping()` is read once, at the end, so its `steps` and `total` cover the time since `Start`. That includes the three seconds in which a line's commits are measured alone. The housekeeping rest is 50 ms, so about 60 steps probably fall in that period, and they have nothing to delete because `deleting` is still false.

How much those idle steps matter depends on the batch. Suppose a large batch needs 140 deleting steps of 10 ms each, and the 60 idle steps cost next to nothing. The present lines then divide 1400 ms by 200 steps and print a mean of 7 ms. A small batch with 1400 deleting steps would hardly be affected. The error therefore favours large batches, which is exactly the wrong bias in a comparison. I read the counters just before `deleting` is set and subtract them, which gives 10 ms in this example.

The `longest` figure cannot be corrected the same way, because a maximum has no difference to take. I leave it as it is, covering the journal's whole run. An idle step has no rows to delete, so it is very unlikely to be the longest. The default invocation prints the corrected mean as well, so that number can come out somewhat higher than it does now.

As an input example, take the arguments `50000 100 500 2000`. Under the present lines, only 50000 is used. The other three arguments are silently ignored, and the report says "at most 500 rows". Under the new lines the journal is generated once and measured three times, with reports for at most 100, 500 and 2000 rows. A table with three rows follows. With the single argument `50000`, `batches` holds one value, there is one report, and the table is skipped because `runs.size()` is not above one.

The table has one line per batch size: steps, seconds, rows per second, the mean and longest step with its commit, and the line's commit times. I put the p99 of the commits made alone next to the p99 during deletion, because each run has its own baseline. If the disk is slower during one run, that shows in its baseline and is not mistaken for an effect of the batch. The size estimate per year depends only on the bytes per row in the generated journal, so it is printed once, at the end, as it is now.

A batch of zero or less makes no sense, and I would have to check what the deletions do with such a limit. The program refuses it with a message on stderr and exit status 2. `std::atoi` gives 0 for text that is not a number, so a mistyped argument such as `abc` is caught by the same check. The check comes before the temporary directory and the generation, so nobody waits for a large journal only to learn that the last argument was wrong.

There is probably no automated test for this program, and its timings could not be pinned anyway. A quick run with a few hundred fills and two batch sizes is the check that matters. Both reports should delete the same numbers of events, sales, readings and keys, and the smaller batch should need more steps. Equal totals show that every size started from the same journal. A run without batch sizes should end without the table, and a batch of 0 should exit with 2 before anything is generated.

@@ -9,12 +9,17 @@
 // writer commits a sale every few milliseconds, as a line does. A program of its own, not
 // Google Benchmark: it reports what it measured.
 //
-//     retention_benchmark [FILLS]     (default 50000)
+// Each BATCH is a number of rows that one step deletes at most. Every one is measured on a
+// copy of its own of the same journal, and several are compared at the end: what the
+// retention's own batch (Retention::kBatch) is to be chosen from.
+//
+//     retention_benchmark [FILLS [BATCH...]]     (default 50000, and Retention::kBatch)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -129,12 +134,29 @@
     return waits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int fills = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const fuel::test::TemporaryDirectory dir;
-    const auto file = dir.Path() / "journal.db";
+// What one batch size made of its copy of the journal; the vectors in milliseconds.
+struct Run {
+    std::size_t batch = 0;  // rows one step deletes at most
+    Retention::Deleted deleted;
+    std::vector<double> steps;  // each step's deletion, without its commit
+    std::map<std::string, std::vector<double>> byKind;
+    std::vector<double> alone;      // a line's commits before the deletion
+    std::vector<double> meanwhile;  // and during it
+    Clock::duration took{};
+    // The writer's steps with their commits: steps and total during the deletion only.
+    Journal::HousekeepingTimes times;
+
+    double Seconds() const { return std::chrono::duration<double>(took).count(); }
+    std::uint64_t Rows() const {
+        return deleted.events + deleted.sales + deleted.readings + deleted.requests;
+    }
+    double MeanHeld() const {
+        return times.steps > 0 ? Ms(times.total) / static_cast<double>(times.steps) : 0.0;
+    }
+};
+
+// Makes the journal, every fill dated long ago.
+void Generate(const std::filesystem::path& file, int fills) {
     Journal journal(file);
     journal.Start();
     const Time long_ago = std::chrono::system_clock::now() - std::chrono::hours(24 * 800);
@@ -148,8 +170,10 @@
             .get();
     }
     journal.Stop();
-
-    // What each table with its indexes takes, per row.
+}
+
+// Prints what each table with its indexes takes; returns the bytes a row, by table.
+std::map<std::string, double> MeasureRows(const std::filesystem::path& file, int fills) {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> tables;  // bytes, rows
     {
         Connection db(file, Connection::Mode::ReadWrite);
@@ -181,11 +205,17 @@
                     static_cast<double>(figures.first) / 1e6, perRow[name]);
     }
 
-    // The commits a line makes, first alone, then while the retention deletes everything.
+    return perRow;
+}
+
+// The commits a line makes, first alone, then while the retention deletes everything in
+// steps of at most `batch` rows. The journal in `file` is used up by it.
+Run Measure(const std::filesystem::path& file, std::size_t batch) {
+    Run run;  // before the journal, whose writer thread fills it
+    run.batch = batch;
     Journal running(file);
-    std::vector<double> steps;
-    std::map<std::string, std::vector<double>> byKind;
-    auto retention = std::make_shared<Retention>(RetentionConfig{1, 1, 1});
+    auto retention =
+        std::make_shared<Retention>(RetentionConfig{1, 1, 1}, Retention::HeldEvents{}, batch);
     std::atomic<bool> deleting{false};
     running.SetHousekeeping(
         [&](Connection& db) {
@@ -194,14 +224,14 @@
             const Retention::Deleted before = retention->Totals();
             const auto begun = Clock::now();
             const bool more = retention->Step(db, std::chrono::system_clock::now());
-            steps.push_back(Ms(Clock::now() - begun));
+            run.steps.push_back(Ms(Clock::now() - begun));
             const Retention::Deleted& after = retention->Totals();
             const char* kind = after.events != before.events       ? "events"
                                : after.sales != before.sales       ? "sales"
                                : after.readings != before.readings ? "readings"
                                : after.requests != before.requests ? "keys"
                                                                    : "none";
-            byKind[kind].push_back(steps.back());
+            run.byKind[kind].push_back(run.steps.back());
             if (!more)
                 deleting = false;
             return more;
@@ -209,55 +239,78 @@
         std::chrono::milliseconds(50));
     running.Start();
     std::atomic<bool> measuring{true};
-    std::vector<double> alone;
-    std::thread baseline([&] { alone = CommitsWhile(running, measuring); });
+    std::thread baseline([&] { run.alone = CommitsWhile(running, measuring); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     measuring = false;
     baseline.join();
+    // The steps so far had nothing to delete: left in, they would lower the mean, and the
+    // more so the fewer steps a large batch needs.
+    const Journal::HousekeepingTimes idle = running.Housekeeping();
     deleting = true;
     measuring = true;
     const auto begun = Clock::now();
-    std::vector<double> meanwhile;
-    std::thread line([&] { meanwhile = CommitsWhile(running, measuring); });
+    std::thread line([&] { run.meanwhile = CommitsWhile(running, measuring); });
     while (deleting)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto took = Clock::now() - begun;
+    run.took = Clock::now() - begun;
     measuring = false;
     line.join();
-    const Journal::HousekeepingTimes times = running.Housekeeping();
+    run.times = running.Housekeeping();
+    run.times.steps -= idle.steps;
+    run.times.total -= idle.total;
     running.Stop();
-
-    const Retention::Deleted& deleted = retention->Totals();
-    const Spread step = SpreadOf(steps);
-    const Spread a = SpreadOf(alone);
-    const Spread m = SpreadOf(meanwhile);
+    run.deleted = retention->Totals();
+    return run;
+}
+
+void Report(const Run& run) {
+    const Retention::Deleted& deleted = run.deleted;
+    const Spread step = SpreadOf(run.steps);
+    const Spread a = SpreadOf(run.alone);
+    const Spread m = SpreadOf(run.meanwhile);
     std::printf(
         "retention: %llu events, %llu sales, %llu readings, %llu keys deleted in %zu steps of "
         "at most %zu rows, %.1f s\n",
         static_cast<unsigned long long>(deleted.events),
         static_cast<unsigned long long>(deleted.sales),
         static_cast<unsigned long long>(deleted.readings),
-        static_cast<unsigned long long>(deleted.requests), steps.size(), Retention::kBatch,
-        std::chrono::duration<double>(took).count());
+        static_cast<unsigned long long>(deleted.requests), run.steps.size(), run.batch,
+        run.Seconds());
     std::printf("  a step's deletion: median %.2f ms, p99 %.2f ms, max %.2f ms\n", step.median,
                 step.p99, step.max);
-    for (const auto& [kind, times] : byKind) {
+    for (const auto& [kind, times] : run.byKind) {
         const Spread k = SpreadOf(times);
         std::printf("    %-8s %5zu steps: median %.2f ms, p99 %.2f ms, max %.2f ms\n", kind.c_str(),
                     times.size(), k.median, k.p99, k.max);
     }
     std::printf("  a step with its commit (the writer held): longest %.2f ms, mean %.2f ms\n",
-                Ms(times.longest),
-                times.steps > 0 ? Ms(times.total) / static_cast<double>(times.steps) : 0.0);
+                Ms(run.times.longest), run.MeanHeld());
     std::printf(
         "  a line's commit alone:           median %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n",
-        a.median, a.p99, a.max, alone.size());
+        a.median, a.p99, a.max, run.alone.size());
     std::printf(
         "  a line's commit during deletion: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n",
-        m.median, m.p99, m.max, meanwhile.size());
-
-    // The journal's size with the defaults: events for 90 days, sales and readings for 10
-    // years, keys for 7 days, at 2,000 fills a day.
+        m.median, m.p99, m.max, run.meanwhile.size());
+}
+
+// The batch sizes side by side: how soon each is done, against how long its steps hold the
+// writer and a line's commits wait. Each run has its own baseline (alone) to be read against.
+void Compare(const std::vector<Run>& runs) {
+    std::printf("batch sizes compared (steps with their commits, a line's commits; in ms):\n");
+    std::printf("  %8s %8s %8s %10s %10s %10s %10s %10s %10s\n", "batch", "steps", "took s",
+                "rows/s", "step mean", "longest", "alone p99", "line p99", "line max");
+    for (const Run& run : runs) {
+        const Spread line = SpreadOf(run.meanwhile);
+        std::printf("  %8zu %8zu %8.1f %10.0f %10.2f %10.2f %10.2f %10.2f %10.2f\n", run.batch,
+                    run.steps.size(), run.Seconds(),
+                    static_cast<double>(run.Rows()) / run.Seconds(), run.MeanHeld(),
+                    Ms(run.times.longest), SpreadOf(run.alone).p99, line.p99, line.max);
+    }
+}
+
+// The journal's size with the defaults: events for 90 days, sales and readings for 10
+// years, keys for 7 days, at 2,000 fills a day.
+void ReportSize(std::map<std::string, double> perRow) {
     const double perFill = perRow["fills"] + 2 * perRow["readings"];
     const double events = 90.0 * kFillsPerDay * kEventsPerFill * perRow["events"];
     const double keys = 7.0 * kFillsPerDay * 2 * perRow["requests"];
@@ -267,5 +320,40 @@
         "sales and readings %.0f MB a year: %.0f MB after one year, %.0f MB from the tenth on\n",
         kFillsPerDay, events / 1e6, keys / 1e6, year / 1e6, (events + keys + year) / 1e6,
         (events + keys + 10 * year) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int fills = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::vector<std::size_t> batches;
+    for (int i = 2; i < argc; ++i) {
+        const int batch = std::atoi(argv[i]);
+        if (batch < 1) {
+            std::fprintf(stderr, "a batch is a number of rows from 1 up, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        batches.push_back(static_cast<std::size_t>(batch));
+    }
+    if (batches.empty())
+        batches.push_back(Retention::kBatch);
+
+    const fuel::test::TemporaryDirectory dir;
+    const auto file = dir.Path() / "journal.db";
+    Generate(file, fills);
+    const std::map<std::string, double> perRow = MeasureRows(file, fills);
+    std::vector<Run> runs;
+    for (const std::size_t batch : batches) {
+        // A run deletes what it measures: each has a copy, gone before the next is made.
+        const auto own = dir.Path() / "run";
+        std::filesystem::create_directory(own);
+        Connection(file, Connection::Mode::ReadWrite).BackUpTo(own / "journal.db");
+        runs.push_back(Measure(own / "journal.db", batch));
+        Report(runs.back());
+        std::filesystem::remove_all(own);
+    }
+    if (runs.size() > 1)
+        Compare(runs);
+    ReportSize(perRow);
     return 0;
 }
